When the value of an option is forgotten, the next option is taken as its value: `--host --port` sets the host to "--port" and loses the port option. Report the missing value instead. Values such as `-1` must still be read as values.

`needValue` only fails when there is no argument left. Otherwise it takes the next argument, whatever it looks like, and the comment above it admits that `--host --port` sets host to "--port". The mistake is worst for options that accept free text. With `--version-text --verbose`, the version text becomes "--verbose", the verbose option is never seen, and nothing tells the user that a value was left out.

The check belongs in `needValue`, because that is where an option obtains its value, and its "needs a value" message already describes this mistake. Testing only `--host` would leave the same trap in the other options that take a value. I could compare the argument with the full list of option names, but that would be a second list to maintain, and a misspelt option such as `--prot` would still be swallowed. The form is enough: the long options begin with two dashes, and `-h` is the only short one. Rejecting everything that begins with a single dash would be too broad, because `-1` after a numeric option is a wrong number, not a missing value, and should still go on to the number check.

With `--host --port 8080`, the present code stores "--port" as the host and moves on to `8080`. The new code stops at once with "--host needs a value". With `--host -h`, the host becomes "-h" today, and the new code gives the same "--host needs a value" error. An empty argument or a lone "-" does not have the form of an option, so both are still accepted as values at this step. A numeric option followed by an option name probably fails already as a bad number; it will now report the missing value, which is closer to the real mistake.

The cost is that a host or version text can no longer begin with two dashes, which I accept because neither has a sensible value of that form. The comment on `needValue` has to change, since its example becomes false. A test should pin down the error for `--host --port` and `--version-text -h`, and check that `--results -1` is still not reported as a missing value.

@@ -26,6 +26,14 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Tells whether text has the form of an option: two leading dashes, or the one short option -h.
+// The name need not be a known one, so a misspelt option counts too; "-1" and "-" do not, and
+// neither does an empty text.
+bool LooksLikeOption(const std::string &text)
+{
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 } // namespace
@@ -102,10 +110,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it as an option; a value that begins with '-' is still taken, so "--host
-        // --port" sets host to "--port".
+        // not read it as an option. An argument that is itself an option is not taken: "--host
+        // --port" means that the host was forgotten. Other text that begins with '-' is taken,
+        // so "-1" still reaches the number check.
         auto needValue = [&](std::string &value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = arg + " needs a value";
                 return false;
             }
